A buffer stop halts a train whatever its hold time is, so giving it the pass-through value of -1 makes no difference. A buffer stop set to pass through should let the train run on when track continues beyond it, and still halt the train at a dead end. Other hold times should behave as they do now. That lets a layout disable a stop without removing it.

When CheckInTrack finds a kStopper control on the forward vehicle's item, it sets stop to true without looking at the hold time. The hold time only matters on the next line, where a value above 0 leads to at->SetControlTrain(forward, false), which starts the timer that later releases the train. CTrackControlItem already defines kPassThrough as -1 and kStopUntilRestarted as -2, but on a buffer stop both values currently give the same result: the train halts and no timer starts. The pass-through setting therefore has no meaning there, although its name promises one.

The decision belongs at the point where stop is set, because that is where the control and its hold time are both at hand. Returning early for a pass-through stopper would be shorter, but it would skip the work that follows in CheckInTrack, which probably records the train in the controls of the cell and releases the ones it has left. Changing HasControl or hiding the control from the lookup would affect other users of the cell. So I only change the value that stop receives, and I put the rule in a small file-local function that takes the hold time and whether there is an item ahead.

The dead end needs care. If a pass-through stopper were ignored where the track ends, the train would run off its last line and be treated as a clash instead of standing cleanly at the buffer. For that reason the rule still halts the train when ahead is null, which is the cautious answer whenever no next item is found. A negative hold time never reaches the timer call in this block, because that call keeps its condition of a value above 0.

Take a stopper with hold time -1 and track beyond it. Today stop becomes true; with the new rule it stays false and the train keeps its speed. With the same -1 and no item ahead, stop is true both before and after. With a hold time of 5, stop is true and the timer starts, as now. With 0 or -2, stop is true and this block starts no timer, also as now. The one visible difference is that a layout which already holds a buffer stop with -1 and has track behind it no longer halts trains there, which is exactly what is wanted.

The timer side should need no change, since it restarts the holder of a stopper only when the hold time is above 0. It is still worth checking that a stopper passed in this way is freed once the last vehicle has left it. A test should drive a train onto a stopper with -1 and assert that CheckInTrack returns false with a following cell and true without one, and it should repeat the first layout with 0, -2 and a positive time to pin down that those still return true.

@@ -7,6 +7,20 @@
 #include "model/CTrackControlItem.h"
 #include "model/CTrackItem.h"
 #include "model/CTrainItemWheel.h"
+
+namespace {
+
+// Whether a buffer stop of the hold time halts a train that reaches it. One set to pass through
+// lets the train run on while track continues beyond it; at a dead end it halts the train all the
+// same, so that the train stands at the buffer instead of clashing with the end of the track.
+// Every other hold time halts the train: a positive one for that long, 0 and
+// kStopUntilRestarted until somebody starts it again.
+bool StopperHalts(SInt32 holdSeconds, bool trackAhead) {
+    if (holdSeconds == CTrackControlItem::kPassThrough) return !trackAhead;
+    return true;
+}
+
+} // namespace
 
 // Moves a vehicle along its line and carries the rest of its train with it. The driven vehicle
 // turns its speed into a pixel distance and hands that distance to the coupled vehicles, which
@@ -87,8 +101,11 @@
     bool stop = false;
     if (CTrackItem* at = forward->GetCTrackItem()) {
         if (CTrackControlItem* stopper = at->HasControl(CTrackControlItem::kStopper)) {
-            stop = true;
-            if (stopper->GetControlTimeSeconds() > 0) at->SetControlTrain(forward, false);
+            const SInt32 holdSeconds = stopper->GetControlTimeSeconds();
+            stop = StopperHalts(holdSeconds, ahead != nullptr);
+            // Only a positive hold time starts the timer that sends the train on again; the
+            // negative values are settings, not times.
+            if (holdSeconds > 0) at->SetControlTrain(forward, false);
         }
     }
     CTrackItem* mine = GetCTrackItem();
